When a whole-matrix comparison in the component labelling tests fails, the report says only that the comparison was false. It does not say which element is wrong, what it holds, or how many elements are affected. In the random volume test, a wrong region count does not even say which size and density it belongs to. A failed comparison should report how many elements differ and show the first one with both values. A failure in the random test should identify its case well enough to recreate the volume. What the tests accept must stay the same.

The matrix comparisons in these tests all have the form `EXPECT_TRUE(a == b)`. When one fails, GoogleTest prints the expression, the word false and the expected true. For a labelling algorithm that is very little information, because the kind of mistake shows in the place and the value. A region that was split, two regions that were merged and numbers given in the wrong order all produce the same report today.

The random test has a second gap. Its two `EXPECT_TRUE` lines append the sizes and the density, but the two `EXPECT_EQ` lines on `getNumLabels()` append nothing. If the count is wrong for the volume of 9 rows, 11 columns and 7 planes at density 0.3, the report shows two numbers and no hint of the case. The seed never appears in any message, although it is what makes the volume repeatable, and it changes with every case.

I want one comparison function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `sameElements`. It first evaluates the same `operator==` that the tests use now and returns success if that holds. What passes and what fails is therefore still decided by `operator==`, and the search for differing elements happens only after a mismatch.

On a mismatch, the function walks the elements, counts the ones that differ and remembers the first. I use `scanOrder` for the walk instead of three plain loops. Regions are numbered in that order, so the first wrong element in it is where the numbering first departs from the expected one. Later differences can be mere consequences, because one extra region shifts every number after it. The total count still helps, since it separates a single bad element from a shift through the whole matrix.

The test with NaN and minus zero makes a good example. Its expected result is 1, 0, 0, 2. Suppose the labelling wrongly took minus zero for foreground. The third element would then join the fourth, and the result would be 1, 0, 2, 2. The region count would still be 2, so the check on `getNumLabels()` would pass, and today the matrix check would report only false. With `sameElements` the message reads "1 of 4 elements differ, the first in scan order at (0, 2, 0): 2 instead of 0", which points straight at the minus zero.

The tests compare both `VoxelMatrix` and `PixelMatrix` objects. I do not want two copies of the search, so the overload for `PixelMatrix` copies each matrix into a volume of one plane and calls the other overload. Sizes and elements carry over unchanged, so the comparison has the same outcome as before. The position always has three parts, row, column and plane, and the plane is 0 for a pixel matrix. The copies cost little, even for the comb with its 2 rows and 100001 columns.

Different sizes need their own branch. `operator==` is false for them, but walking one matrix by the other's sizes would index outside its storage, as element access is unchecked. In that case the function reports both sizes and reads no element. Labelling works in place, so I do not expect this branch to run often, but a diagnostic must not crash on the failure it is meant to explain.

For the random test I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the loop body covers all four checks, including the two that name no case now, and a check added later would get it as well. The trace has to come before `randomVolume`, because the argument `seed++` advances the seed; placed after it, the trace would name the seed of the next case. The sizes and the density move from the old messages into the trace, so nothing in the old messages is lost. The two checks on the last plane additionally say that they concern the plane labelled alone, because the trace is the same for the volume and the plane.

Another option is to print both matrices in full. That would suit the small literal matrix of 5 rows and 7 columns, but not the spiral, the row of single pixels or the comb, where the output would bury the one useful line. A single position with two values stays readable at any size. I therefore use `sameElements` in those tests too, including the one that checks that a refused row is left unchanged.

No new test is needed, as this changes only what a failure prints. The tests should pass exactly as they do now, because each check rests on the same equality and the expected matrices keep their values. To see the messages, it is enough to alter one expected element locally for a moment, for instance the last 2 in the NaN test, and read the report. The values print as numbers for every element type in the typed suite, since none of them is a character type.

@@ -96,6 +96,42 @@
     return volumeOf<T>(rows, columns, planes, [&](int, int, int) { return isForeground(engine) ? 7 : 0; });
 }
 
+// Passes where operator== holds. A failure tells how many elements differ and shows the first of
+// them in scan order, which is where the numbering first goes wrong.
+template <class T>
+testing::AssertionResult sameElements(const VoxelMatrix<T>& actual, const VoxelMatrix<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int rows = actual.getSize1(), columns = actual.getSize2(), planes = actual.getSize3();
+    if (!actual.sameSizeAs(expected))
+        return testing::AssertionFailure()
+               << "the size is " << rows << " x " << columns << " x " << planes << " instead of "
+               << expected.getSize1() << " x " << expected.getSize2() << " x " << expected.getSize3();
+    const std::vector<Place> order = scanOrder(rows, columns, planes);
+    int differing = 0;
+    Place first;
+    for (const Place& place : order) {
+        const auto& [i, j, k] = place;
+        if (actual(i, j, k) != expected(i, j, k) && differing++ == 0)
+            first = place;
+    }
+    const auto& [i, j, k] = first;
+    return testing::AssertionFailure() << differing << " of " << order.size()
+                                       << " elements differ, the first in scan order at (" << i << ", " << j << ", "
+                                       << k << "): " << actual(i, j, k) << " instead of " << expected(i, j, k);
+}
+
+// The same for matrices, each taken as a volume of one plane.
+template <class T>
+testing::AssertionResult sameElements(const PixelMatrix<T>& actual, const PixelMatrix<T>& expected) {
+    const auto asVolume = [](const PixelMatrix<T>& matrix) {
+        VoxelMatrix<T> volume(matrix.getSize1(), matrix.getSize2(), 1);
+        volume[0] = matrix;
+        return volume;
+    };
+    return sameElements(asVolume(actual), asVolume(expected));
+}
+
 template <class T>
 class ComponentLabellingOf : public testing::Test {};
 using Types = testing::Types<short, unsigned short, int, unsigned int, float, double, long double>;
@@ -112,11 +148,14 @@
          {std::tuple(1, 1, 1), std::tuple(9, 11, 7), std::tuple(1, 70, 5), std::tuple(20, 1, 6), std::tuple(6, 63, 4),
           std::tuple(7, 64, 3), std::tuple(5, 65, 4), std::tuple(12, 200, 3), std::tuple(40, 40, 1)})
         for (const double density : {0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0}) {
+            // Names the case in every failure below; it comes before the seed advances.
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns, " << planes
+                                            << " planes, density " << density << ", seed " << seed);
             const auto volume = randomVolume<TypeParam>(rows, columns, planes, density, seed++);
             auto labelled = volume, expected = volume;
             labelling.apply(labelled);
             EXPECT_EQ(labelling.getNumLabels(), floodLabels(expected));
-            EXPECT_TRUE(labelled == expected) << rows << " " << columns << " " << planes << " " << density;
+            EXPECT_TRUE(sameElements(labelled, expected));
 
             // The last plane is also labelled as a 2D matrix and checked against a flood of that
             // single plane.
@@ -124,8 +163,8 @@
             plane[0] = volume[planes - 1];
             PixelMatrix<TypeParam> pixels = plane[0];
             labelling.apply(pixels);
-            EXPECT_EQ(labelling.getNumLabels(), floodLabels(plane));
-            EXPECT_TRUE(pixels == plane[0]) << rows << " " << columns << " " << density;
+            EXPECT_EQ(labelling.getNumLabels(), floodLabels(plane)) << "last plane alone";
+            EXPECT_TRUE(sameElements(pixels, plane[0])) << "last plane alone";
         }
 }
 
@@ -142,11 +181,11 @@
     EXPECT_EQ(labelling.getNumLabels(), 6);
     // Numbers follow the row-major order of each region's first element, whatever the original
     // values.
-    EXPECT_TRUE(matrix == matrixOf<int>({{1, 0, 1, 0, 2, 0, 2},
-                                         {1, 0, 1, 0, 2, 0, 2},
-                                         {1, 1, 1, 0, 2, 2, 2},
-                                         {0, 0, 0, 3, 0, 0, 0},
-                                         {4, 0, 5, 0, 6, 6, 6}}));
+    EXPECT_TRUE(sameElements(matrix, matrixOf<int>({{1, 0, 1, 0, 2, 0, 2},
+                                                    {1, 0, 1, 0, 2, 0, 2},
+                                                    {1, 1, 1, 0, 2, 2, 2},
+                                                    {0, 0, 0, 3, 0, 0, 0},
+                                                    {4, 0, 5, 0, 6, 6, 6}})));
     VoxelMatrix<int> corners(2, 2, 2);
     corners.setZeros();
     // Each pair of these three shares only an edge or a corner, so each is its own region.
@@ -185,7 +224,7 @@
     ComponentLabelling<int> labelling;
     labelling.apply(matrix);
     EXPECT_EQ(labelling.getNumLabels(), 1);
-    EXPECT_TRUE(matrix == expected);
+    EXPECT_TRUE(sameElements(matrix, expected));
 }
 
 TEST(ComponentLabelling, takesNotANumberForForegroundAndMinusZeroForBackground) {
@@ -195,7 +234,7 @@
     ComponentLabelling<float> labelling;
     labelling.apply(matrix);
     EXPECT_EQ(labelling.getNumLabels(), 2);
-    EXPECT_TRUE(matrix == matrixOf<float>({{1, 0, 0, 2}}));
+    EXPECT_TRUE(sameElements(matrix, matrixOf<float>({{1, 0, 0, 2}})));
 }
 
 TEST(ComponentLabelling, findsNothingWhereThereIsNothing) {
@@ -236,7 +275,7 @@
             expectFailure<RangeError>([&] { labelling.apply(row); }, "void ComponentLabelling<T>::apply(...)",
                                       "There are more regions than the elements can number");
             // After the failure the row is unchanged, so nothing was written before the error.
-            EXPECT_TRUE(row == before);
+            EXPECT_TRUE(sameElements(row, before));
         }
     }
     // 50001 teeth in row 0 are joined by the full row 1 into one region, well above the 32767
@@ -249,7 +288,7 @@
     const PixelMatrix<short> allOnes = comb;
     labelling.apply(comb);
     EXPECT_EQ(labelling.getNumLabels(), 1);
-    EXPECT_TRUE(comb == allOnes);
+    EXPECT_TRUE(sameElements(comb, allOnes));
 }
 
 namespace {
